When an update-run test fails, its installation and release folders are deleted with the fixture. What the run showed and requested survives only where an assertion happened to print it, so a failure on a build machine is hard to study afterwards.

Let a developer set the environment variable `VANTOREL_KEEP_FAILED` to a folder. A failed test should then leave copies of both folders there, with a readable record of its completed runs. Results from different `VANTOREL_DECODE_THREADS` settings must not overwrite each other. With the variable unset or empty, nothing changes, and passing tests leave nothing behind.

`TearDown` currently does one thing: it moves the working directory to the system's temporary folder, so that the process is out of the installation folder before the fixture's members are destroyed. Those members include the two temporary folders, and each deletes itself with everything in it. By the time a failed assertion is read, the staged files, the stamp file and the served manifest are gone.

The run's own evidence has a similar problem. `run` copies the boxes and the server's requests into `result` and returns it by value, so it lives only as long as the test body keeps it. A failed comparison prints the two values it compared and nothing about the requests or boxes that led there. The usual way out is to rerun under a debugger, which helps little when the failure depends on timing or on the machine.

`TearDown` is the right place to save the folders, because the test body is over, the test's failures are known through `HasFailure()`, and both folders still exist. I do the copying after the change of working directory, so the existing guarantee about leaving the installation folder holds even if copying goes wrong. Saving inside `run` would be too early, since most checks are made after it returns, and it would miss whatever a later run in the same test does to the folders.

The run records need a different route. `TearDown` has no access to a `RunResult` the test held, and a new fixture member would mean changing the class declaration that the other tests build on. Tests in one process run one after another, so a string in the anonymous namespace, `runsSeen`, is enough. `SetUp` clears it, `run` appends to it just before returning, and `TearDown` writes it out. A test that performs two runs gets two records in order, which matters because several tests compare a second run with the first.

Each record holds the outcome as its enum number, the status codes, any displayed exceptions, the boxes, the requests with their batch names, and the relayed requests with status and byte count. For the boxes I use `platform::messageLine`, which already defines a one-line form with headline, caption, text and details. A run with outcome 2 that fetched only the list would give `run ended with outcome 2`, its status lines and then `GET /files.xml`. The text is built only when the variable is set, because a batch for a large release can carry many names and ordinary runs should not pay for that.

Take `VANTOREL_KEEP_FAILED=/var/tmp/kept`, `VANTOREL_DECODE_THREADS=4` and a failing test `Case` in suite `Sample`. Under the present code nothing remains once the fixture is destroyed. Under the new code `/var/tmp/kept/threads-4/Sample.Case` holds `install`, `release` and `runs.txt`, and standard error names that folder. With the same settings and a passing test, `HasFailure()` is false and nothing is written.

The `threads-` level is there because the suite runs once decoding in place and once on a pool. Without it, the same test failing in both would leave only the later result, and two processes running side by side could delete each other's copies. When the decoding variable is unset, that level is simply left out. Parameterized tests have slashes in their names, which become nested folders, and that does no harm.

A relative value needs a defined meaning, because the working directory changes during a test. I join the value to the system's temporary folder: `kept` becomes `/tmp/kept` where that folder is `/tmp`, while an absolute path replaces the left side of the join and is used as given. An empty value counts as unset. Otherwise it would scatter results directly into the temporary folder.

A repeated failure should show its newest state, so the test's own folder is removed before it is filled again; its siblings are not touched. Symbolic links are copied as links, so a dangling one does not abort the copy. Files with unusual permissions can still make it fail, and therefore a standard exception is caught and reported on standard error as an incomplete copy. The test has already failed at that point, and a second error from the diagnostics would only distract from the first.

This is best checked by hand with a deliberately failing test: once with an absolute folder, once with a relative one, and once with the variable empty. It is also worth confirming that a test with two runs writes two records, and that a passing test after a failing one leaves no folder. If `run` itself throws, its record is missing, but the folders are still copied, and they are the more useful part in that case.

@@ -4,6 +4,9 @@
  * into the engine's settings and drives the downloader thread to its end. The relay and the server
  * are stopped before the last of their records are copied into the result. The engine works on the
  * real installation folder, which is also the process's working directory during a test.
+ *
+ * With VANTOREL_KEEP_FAILED set to a folder, a failed test leaves there a copy of its installation
+ * and release folders and a record of its runs (runs.txt).
  */
 #include "UpdateRunFixture.h"
 
@@ -13,11 +16,71 @@
 #include "tests/support/Files.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 namespace vantorel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The records of the current test's runs, kept only while VANTOREL_KEEP_FAILED is set.
+std::string runsSeen;
+
+// The folder VANTOREL_KEEP_FAILED names; nothing when it is unset or empty. A relative path counts
+// from the system's temporary folder, since the working directory changes during a test.
+std::optional<fs::path> keepRoot() {
+    const char* root = std::getenv("VANTOREL_KEEP_FAILED");
+    if (!root || !*root)
+        return std::nullopt;
+    return fs::temp_directory_path() / root;
+}
+
+std::string runRecord(const RunResult& result) {
+    using platform::utf16ToUtf8;
+    std::string out = "run ended with outcome " + std::to_string(static_cast<int>(result.outcome)) + "\n";
+    for (const int code : result.frontEnd.statusCodes)
+        out += "status " + std::to_string(code) + "\n";
+    for (const auto& e : result.frontEnd.exceptions)
+        out += "exception " + e + "\n";
+    for (const auto& b : result.boxes)
+        out += "box " + platform::messageLine(utf16ToUtf8(b.text), utf16ToUtf8(b.caption), b.flags,
+                                              utf16ToUtf8(b.details), utf16ToUtf8(b.headline)) + "\n";
+    for (const auto& r : result.requests) {
+        out += r.method + " " + r.path + "\n";
+        for (const auto& name : r.names)
+            out += "    " + name + "\n";
+    }
+    for (const auto& r : result.relayed)
+        out += "relayed " + r.method + " " + r.path + ": status " + std::to_string(r.status) + ", " +
+               std::to_string(r.bytes) + " bytes\n";
+    return out;
+}
+
+// Copies what the current test leaves into its own folder under `root`, in place of an older copy.
+// The test has failed already, so trouble here is only told on stderr.
+void keepRemains(const fs::path& root, const fs::path& install, const fs::path& release) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    fs::path folder = root;
+    // The suite's runs with different decoding threads do not overwrite each other.
+    if (const char* threads = std::getenv("VANTOREL_DECODE_THREADS"))
+        folder /= std::string("threads-") + threads;
+    folder /= std::string(info->test_suite_name()) + "." + info->name();
+    const auto how = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    try {
+        fs::remove_all(folder);
+        writeFile(folder / "runs.txt", runsSeen); // creates the folder
+        fs::copy(install, folder / "install", how);
+        fs::copy(release, folder / "release", how);
+        std::cerr << "The failed test's folders are kept in " << folder.string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "The failed test's folders are not kept whole: " << e.what() << "\n";
+    }
+}
+
+} // namespace
 
 // The strings file is put into the store under the id and type the message table loads from, so
 // the tests compare against the shipped wording, not a copy of it.
@@ -54,6 +117,7 @@
 }
 
 void UpdateRunFixture::SetUp() {
+    runsSeen.clear();
     launcher = install / "launcher.bin";
     writeFile(launcher, "the running launcher");
     // The settings name the game by a relative path, game.bin, so the working directory has to be
@@ -63,7 +127,11 @@
 
 // The working directory belongs to the whole process, so it is moved out of the installation
 // folder before the fixture's members are destroyed.
-void UpdateRunFixture::TearDown() { fs::current_path(fs::temp_directory_path()); }
+void UpdateRunFixture::TearDown() {
+    fs::current_path(fs::temp_directory_path());
+    if (const auto root = keepRoot(); root && HasFailure())
+        keepRemains(*root, install.path(), releaseDir.path());
+}
 
 RunResult UpdateRunFixture::run(const RunOptions& options) {
     RunResult result;
@@ -144,6 +212,9 @@
     result.boxes = boxes.entries();
     result.requests = server.requests();
     EXPECT_FALSE(result.frontEnd.offMainThread) << "a notification ran off the main thread";
+    // Whether the test fails is known only after this returns, so every run is recorded.
+    if (keepRoot())
+        runsSeen += runRecord(result);
     return result;
 }
 
